The internal setter is tested only for a write that goes through despite write protection. Add a case showing that a validator's refusal still stops an internal write to a protected property. Otherwise, an internal setter that bypassed validation as well as the token would go unnoticed.

The existing test theInternalSetterKnowsNoToken ends by checking that the list written through the internal setter is the list read back. That pins down one half of the contract: the setter takes no token and protection does not stop it. It says nothing about validators. In groupproperty.h, internalSet() does run the validator, and set() reaches it only after the token check. If someone moved validation up into set(), internal writes would store values that the validator refuses, and the existing internal setter test would still pass.

I want a separate test function instead of more steps in the existing one, because the two behaviours fail for different reasons and this class tests one behaviour at a time. The new group is write protected as well as validated. That way the test shows that bypassing the token does not also bypass the validator. I use settings for the property because the existing internal setter test already uses it.

As an example, take a validator that answers 5 and an internal write of taggedSettings(1, 2) to a fresh protected group. The validator is called once, mostRecentErr() gives 5, the list stays empty and settingsChanged is not emitted. If validation were bypassed, the call count would be 0, the list would hold one entry and the signal would come once. The existing check, which compares the stored list with taggedSettings(1, 2), has no validator to tell those two cases apart.

The internal setter returns void, so the refusal can only be observed through the group's state, the signal and the log. The rejection also writes a warning, "set rxMap.a::settings failed: 5", which has to be announced before the write, because TestBase fails a test on an unexpected warning. That announcement serves as a check too, since an expected warning that never comes is also a complaint. Apart from the new function, only its declaration among the private slots is needed, so that QtTest runs it.

@@ -58,6 +58,7 @@
     void aProtectedPropertyTakesTheGroupsOwnTokenOnly_data();
     void aProtectedPropertyTakesTheGroupsOwnTokenOnly();
     void theInternalSetterKnowsNoToken();
+    void theInternalSetterStillAsksTheValidator();
     void aRemovedGroupTakesNothing();
     void aRemovedGroupIsStillRead();
     void aRejectedValueLeavesTheOldOne();
@@ -205,6 +206,25 @@
     // The internal setter stores the value despite the protection and the missing token.
     group.internalSetSettings(taggedSettings(1, 2));
     QCOMPARE(group.getSettings(), taggedSettings(1, 2));
+}
+
+// The internal setter passes over the token, but not over the validator, whose refusal stops it.
+void TestGroupProperty::theInternalSetterStillAsksTheValidator()
+{
+    SampleGroup group(QStringLiteral("rxMap.a"));
+    group.setWriteAccessToken(token('f'));
+    group.setWriteProtected("settings", true);
+    ValidatorCall validator(5);
+    group.setWriteValidator("settings", ValidatorCall::answer, &validator);
+    QSignalSpy changed(&group, &SampleGroup::settingsChanged);
+
+    messages().expectWarning(QStringLiteral("set rxMap.a::settings failed: 5"));
+    group.internalSetSettings(taggedSettings(1, 2));
+
+    QCOMPARE(validator.calls, 1);
+    QCOMPARE(group.mostRecentErr(), 5);
+    QVERIFY(group.getSettings().isEmpty());
+    QCOMPARE(changed.count(), 0);
 }
 
 // Checks a group after broker.removeGroup. The write returns 0 yet records ErrGroupRemoved and one
